The print dialog forgets where the user last printed. Each time it opens, the printer list starts at the system's default, and a PDF job always starts its file prompt in the data folder. Someone who prints every chart to PDF, or to a printer other than the default, has to make the same choice for each chart.

The dialog should start from the printer of the last job that finished without failure, across sessions. The PDF file prompt should start in the folder of the last PDF printed. If that printer or folder is gone, today's starting points should apply. Failed or cancelled jobs should not change what is remembered.

Form_Load fills cbPrinters from InstalledPrinters() and then selects printers.current, which is the position of the system's default printer. Nothing from an earlier job takes part in that selection. The PDF branch of btnOk_Click likewise always passes p_.AppDataFolder to saveFile as the starting path. The dialog unloads itself after OK and Cancel, so whatever the user picked is lost with it, and the next chart starts from the same two fixed points.

The choice has to live somewhere that outlasts the dialog. A member of dlgPrint dies with the dialog, and a new field on Program would need a change to its header and would still be lost when the program ends. Program already carries userStore, the per-user settings store, with text() for reading and setValue() for writing. That is the natural place, because a preferred printer belongs to the person and not to a project database. Two new keys are enough: LastPrinter for the list entry and LastPdfFolder for the folder.

I store the printer by its name and not by its position. The list follows the installed printers, so a position saved today can point at another printer tomorrow, whereas a name either matches an entry or does not. The name saved is the text of the list entry, so the "Print to PDF" entry is remembered in the same way as a real printer and needs no flag of its own.

StartingPrinter looks the stored name up in printers.names and returns its position, or printers.current when there is no stored name or no match. Take a list of "Office" and "Plotter" with current at 0, and a last job that went to "Plotter". The present code selects index 0, so the user has to move to "Plotter" again; the new code selects index 1. If "Plotter" has since been uninstalled, indexOf gives -1 and the box falls back to index 0. With an empty list the lookup also fails and current is used, so the case that the comment in Form_Load describes is handled as before.

The folder needs its own check, because it can disappear between jobs: a USB stick is pulled out or a directory is renamed. StartingPdfFolder returns the stored folder only when QFileInfo says that it is a directory, and p.AppDataFolder otherwise. For example, after a PDF saved as "/home/user/reports/lake.pdf", the present prompt still opens in the data folder, while the new one opens in "/home/user/reports". If that directory is deleted later, the prompt opens in the data folder again. I pass a folder and no suggested file name, so saveFile receives the same kind of path as it does now.

The moment of saving matters most. I considered recording the choice as soon as the box changes or OK is clicked, but then a printer that just refused a job would become the starting choice for the next one. Instead RememberDestination runs right after PrintGraphPage returns and the cursor is restored, and only when failure is empty. A cancelled file prompt returns before that point, and an empty printer name takes the other branch, so neither of them writes anything. A job that fails leaves the values of the last good job in place.

The folder is written only when pdfFile is not empty. A job on paper therefore updates the printer but keeps the PDF folder, so someone who alternates between the two still finds the earlier folder when returning to PDF. The local name is read before the job starts, so what gets stored is the destination the job was sent to, even if the box were changed while the job runs.

The gallery's dialog derives from dlgPrint and probably goes through the same Form_Load and btnOk_Click, since it is described as changing only the header and adding rows. It would then share the remembered destination, which I think is right: both dialogs send pictures to the same printers. A dialog that is already open keeps its current selection, because the stored name is read only when the list is filled.

For callers, PrintCurrentGraph keeps its signature and no message text changes. With an empty store both helpers return what is used today, so a test that starts with a fresh user store should see the same selection and the same starting folder. The visible difference is that a successful job now writes two values, or one for paper, to the user store.

Tests should pin down the fallbacks as well as the normal path. After a PDF job that succeeds, the store should hold the entry's text and the file's folder. After a job with a missing picture file, and after a cancelled file prompt, it should hold whatever it held before. A stored name that is not in the list should give the default selection, and a stored folder that does not exist should give the data folder. The folder check needs a Prompts stand-in that records the initial path, because ScriptedPrompts keeps the filters of file dialogs but has no member for their starting path.

@@ -2,18 +2,53 @@
  * Builds the print dialog, fills its printer list, and on OK prints the picture at the program's
  * print file path to the chosen printer or to a PDF file, under a header line, then reports any
  * failure. The printer_ member carries settings from the set-up dialog into the job.
+ * The printer, and for a PDF file its folder, of the last job without a failure are kept in the
+ * user store, and the next dialog starts from them.
  * PrintCurrentGraph writes the current chart's picture first and only then shows the dialog,
  * setting the project and train that the header names. Subclasses change only the header, through
  * HeaderText, and may add rows to body_.
  */
 #include "graphs/ui/dlgprint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "core/program.h"
 
 namespace hv {
+
+namespace {
+
+// The user store's keys for the destination of the last job without a failure: the entry of the
+// printer list, and the folder of the last PDF file.
+const QString LastPrinterKey = QStringLiteral("LastPrinter");
+const QString LastPdfFolderKey = QStringLiteral("LastPdfFolder");
+
+// The position the printer list starts at: the last job's printer while it is still listed, else
+// the default one. The name is kept, not the position, which moves as printers come and go.
+int StartingPrinter(const UserStore& store, const PrinterChoices& printers) {
+    const QString last = store.text(LastPrinterKey);
+    const int position = last.isEmpty() ? -1 : int(printers.names.indexOf(last));
+    return position >= 0 ? position : printers.current;
+}
+
+// The folder the PDF file prompt starts in: the last PDF file's while it still exists, else the
+// data folder.
+QString StartingPdfFolder(const Program& p) {
+    const QString last = p.userStore.text(LastPdfFolderKey);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return p.AppDataFolder;
+}
+
+// Keeps where a job went; `pdfFile` is empty for a job on paper, which leaves the PDF folder as
+// it was.
+void RememberDestination(UserStore& store, const QString& printer, const QString& pdfFile) {
+    store.setValue(LastPrinterKey, printer);
+    if (!pdfFile.isEmpty()) store.setValue(LastPdfFolderKey, QFileInfo(pdfFile).absolutePath());
+}
+
+} // namespace
 
 dlgPrint::dlgPrint(Program& p, QWidget* parent)
     : QDialog(parent), GraphProjectID(p.CurrentProject.ProjectID), GraphTrain(p.CurrentProject.TrainNumber),
@@ -62,8 +97,9 @@
 void dlgPrint::Form_Load() {
     const PrinterChoices printers = InstalledPrinters();
     cbPrinters->addItems(printers.names);
-    // With an empty list the box stays empty, and OK then reports that no printer is selected.
-    cbPrinters->setCurrentIndex(printers.current);
+    // Starts at the last job's printer, or at the default one when that is not listed. With an
+    // empty list the box stays empty, and OK then reports that no printer is selected.
+    cbPrinters->setCurrentIndex(StartingPrinter(p_.userStore, printers));
 }
 
 void dlgPrint::btnSetup_Click() {
@@ -92,8 +128,9 @@
             PrintFailure{printerr::PrinterError, QStringLiteral("Printer error: no printer is selected")};
     } else {
         if (name == PrintToPdf) {
+            const QString folder = StartingPdfFolder(p_);
             const QString file =
-                p_.prompts.saveFile(PrintToPdf, QStringLiteral("PDF Files (*.pdf)|*.pdf"), p_.AppDataFolder);
+                p_.prompts.saveFile(PrintToPdf, QStringLiteral("PDF Files (*.pdf)|*.pdf"), folder);
             if (file.isEmpty()) return; // no file, no job; the dialog stays for another choice
             // Set again on each OK because printer_ keeps whatever an earlier set-up or OK left in
             // it.
@@ -111,6 +148,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         failure = PrintGraphPage(printer_, header, p_.PrintFilePath);
         QGuiApplication::restoreOverrideCursor();
+        // Only a job that went through is remembered, so a printer that failed does not become
+        // the next dialog's starting choice.
+        if (!failure) RememberDestination(p_.userStore, name, pdfFile);
     }
     if (failure)
         p_.prompts.message(PrintFailureText(*failure), Buttons::OK, Icon::None, Title);
